The edit history tests do not check what the undo and redo shortcuts do when there is nothing left to step over: before any edit, at either end of the history, or next to a boundary such as a read-all. An extra key press there must leave the mic master volume alone and send nothing to the processor. Please cover these cases, so that a stray write cannot slip in unnoticed.

The key burst test ends by checking that `CanRedo()` is false once a new edit follows the last redo. That says what the history reports, but not what happens when the user presses the chord anyway. A regression that restores an old value, or resends the current one, at the end of the history would still satisfy that check. Since a restore goes out to the processor, a stray one is more than a cosmetic fault.

I want to press the real chords through `Key` and then look at both the store and `Wire()`. Checking the stored value alone is not enough, because resending 75 while the store already holds 75 leaves the value right and still puts a message on the wire. I also call `Undo()` and `Redo()` directly on an empty history and expect false. The header does not spell out that return value, but it is the natural reading of a `bool` next to `CanUndo()` and `CanRedo()`, so the implementation probably returns false there.

For the ends of the history, one edit is enough. Up takes the volume from 75 to 76, and Ctrl+Z takes it back to 75. With the wire log cleared, a second Ctrl+Z must keep 75 and leave the log empty. Ctrl+Y then restores 76 with one write, and a second Ctrl+Y must not add another, so the log holds exactly `WriteOf(76)`. Pressing redo after the surplus undo also shows that the extra key press did not lose the entry or move the current point out of range.

The boundary deserves its own test, because there the journal is not empty and undo has to stop all the same. The journal's contract says that `Break` drops the entries after the current point and that nothing before the boundary can be undone. I make two edits one second apart, to 76 and 77, so that they stay separate entries, and undo the second. After `Break` the journal must hold two entries: the edit to 76 and the boundary. Ctrl+Z must then not go back to 75, and Ctrl+Y must not bring 77 back. The store stays at 76 and the wire stays empty. Leaving an undone edit in place before the break matters, since otherwise the redo half would pass without proving anything.

I leave `GoTo` with a point beyond the last entry out of this, because its contract does not say what such a call does, and a test should not settle that by accident. The production code needs no change for these cases as far as its headers describe it. The new tests use the existing fixture helpers and the injected clock, so they need no new include and do not depend on real time.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(history->CanRedo());
 }
 
+TEST_F(EditHistoryTest, TheChordsPastTheEndsOfTheHistoryChangeNothingAndSendNothing) {
+    // Nothing was edited yet, so there is no entry to step over in either direction.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 75);
+    EXPECT_TRUE(Wire().empty());
+
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    wire.Clear();
+    // The only entry is undone already: one more undo must not even send 75 again.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 75);
+    EXPECT_TRUE(Wire().empty());
+    // The entry can still be redone, and the second redo adds no write to the first one's.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 76);
+    EXPECT_EQ(Wire(), (std::vector<std::string>{WriteOf(76)}));
+}
+
 TEST_F(EditHistoryTest, TheChordsKeyUpNeverReachesTheKeysOwnHandler) {
     // Stands for the editor's key handler, which acts at key-up: installed before the history's.
     struct Releases : QObject {
@@ -245,6 +268,24 @@
     EXPECT_EQ(linked, 3);
 }
 
+TEST_F(EditHistoryTest, ABoundaryStopsTheChordsInBothDirections) {
+    Key(Qt::Key_Up);
+    now += 1s;
+    Key(Qt::Key_Up);
+    // The edit to 77 is undone, so there is something to redo when the boundary comes.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(history->CanRedo());
+    history->Break({"读取全部", "Read all"});
+    // The edit to 76 and the boundary are left.
+    EXPECT_EQ(history->Journal().Entries().size(), 2u);
+    wire.Clear();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 76);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(store.Get(fields::micMasterVolume), 76);
+    EXPECT_TRUE(Wire().empty());
+}
+
 TEST_F(EditHistoryTest, TheHistoryWindowListsNewestFirstAndAClickGoesToThatPoint) {
     for (int i = 0; i < 3; ++i) {
         now += 1s;
